When an ODBC driver refuses the statement time-out we ask for, `setStatementTimeout` returns as if it had worked. The caller believes its statements are bounded, while they keep whatever bound the connection had before, possibly none, so a slow query can hang far longer than configured. A refusal should reach the caller as a `soci::soci_error` that gives the requested seconds, the SQLSTATE and the driver's own text. Drivers that simply have no such time-out must still be accepted silently, and sessions on a backend other than ODBC must still be left alone.

`setStatementTimeout` calls `SQLSetConnectAttr` with `SQL_ATTR_QUERY_TIMEOUT` and drops the `SQLRETURN`. ODBC reports failure through that value and a diagnostic record on the connection handle, and the function looks at neither, so a refusal goes unnoticed. The comment above the call explains what depends on it: the attribute becomes the default of every statement allocated on the connection afterwards. If the call fails, those statements do not get the requested bound, and the function still returns normally.

This matters because the time-out exists for the bad day. The action log calls this function with its configured `statementTimeoutSeconds`, so it presumably relies on a stuck statement being cancelled. Finding out that the bound was never set only when a query hangs is the worst moment to learn it. The failure should surface where the session is set up, while the driver's explanation is still available.

I can't simply throw on every failure, though. The header says that drivers which keep no statement time-out of their own ignore this setting, and that has to remain true. ODBC gives such drivers their own SQLSTATEs: HYC00 for an optional feature that is not implemented, HY092 for an unknown attribute identifier, and IM001 for a function the driver does not support. A small predicate, `attributeUnsupported`, accepts those three. Anything else, such as 08S01 for a broken link, means that the request itself failed, and that becomes an exception.

The obvious alternative is to decide by engine and excuse SQLite through `onSqlite`, which already exists. I prefer the SQLSTATE because it describes what the driver actually said. An engine check would hide a genuine failure on SQLite, and it would throw for another engine whose driver merely lacks the feature. Returning a `bool` is not attractive either, because it would change the declaration, and an existing call that ignores the result would stay just as silent as today. `soci::soci_error` is already what `openRecordSession` is documented to throw, so callers of this module know the type.

Take `seconds` as 30 on a connection whose link has dropped, with the driver answering `SQL_ERROR` and SQLSTATE 08S01. At present the function returns and the caller carries on. With the new code it throws a `soci::soci_error` whose text starts with "Cannot set the statement time-out to 30 s: [08S01] ", followed by the driver's message. If the same call fails with HYC00 instead, the function returns quietly in both versions.

The value sent to the driver does not change. A negative `seconds` still becomes 0, which means no bound, and I compute it once as `bound` so that the message names what was really requested of the driver. A refusal of 0 is reported as well, because an earlier, shorter bound might then still be in force. `SQL_SUCCEEDED` also accepts `SQL_SUCCESS_WITH_INFO`, so a driver that takes the call with a warning, for instance that it substituted another value, does not cause an exception.

The diagnostic has to be read straight after the failed call, since a later ODBC call on the same connection handle can replace it. I read only record 1, which ODBC ranks as the most important one. Both character buffers start zeroed, so if `SQLGetDiagRec` delivers nothing, the SQLSTATE is empty. An empty SQLSTATE is not one of the three accepted ones, so the function throws with empty brackets, which is still better than silence. A message longer than the buffer is truncated by the driver with its terminator in place.

`setStatementTimeout` and `onSqlite` both compare the backend name with "odbc" and then perform the same `static_cast`. Since I am reworking the first of them anyway, I put that lookup into `odbcBackend`, which returns null for any other backend. `onSqlite` still answers false in that case, and `setStatementTimeout` still returns without doing anything, so neither result changes. The cast then lives next to the check that makes it safe.

A test should pin down that a session on an ordinary data source accepts both a positive time-out and 0 without throwing. The refusal path needs a driver that can be made to fail, so a stub driver would be the way to check that 08S01 throws with the seconds and SQLSTATE in the text, and that HYC00, HY092 and IM001 do not. It also has to be checked that the action log handles a `soci::soci_error` at this point. It probably does, because opening a session can throw the same type.

@@ -4,6 +4,23 @@
 #include <soci/soci.h>
 
 namespace velkaro {
+
+namespace {
+
+/// The session's ODBC backend, null when the session runs on another one.
+soci::odbc_session_backend* odbcBackend(soci::session& session) {
+    if (session.get_backend_name() != "odbc") {
+        return nullptr;
+    }
+    return static_cast<soci::odbc_session_backend*>(session.get_backend());
+}
+
+/// True for the SQLSTATEs of a driver that does not have an attribute at all.
+bool attributeUnsupported(std::string_view state) {
+    return state == "HYC00" || state == "HY092" || state == "IM001";
+}
+
+} // namespace
 
 std::time_t systemNow() {
     return std::time(nullptr);
@@ -37,29 +54,42 @@
 }
 
 void setStatementTimeout(soci::session& session, int seconds) {
-    if (session.get_backend_name() != "odbc") {
+    auto* backend = odbcBackend(session);
+    if (backend == nullptr) {
         return;
     }
     // A statement attribute given to the connection is the default of every
     // statement allocated on it from then on, the statements of a one-line
     // `session << …` too; psqlODBC has the server cancel a statement that
     // runs longer.
-    auto* backend = static_cast<soci::odbc_session_backend*>(session.get_backend());
-    SQLSetConnectAttr(backend->hdbc_, SQL_ATTR_QUERY_TIMEOUT,
-                      // An integer attribute goes over in the pointer argument.
-                      // NOLINTNEXTLINE(performance-no-int-to-ptr)
-                      reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(seconds > 0 ? seconds : 0)),
-                      0);
+    const auto bound = static_cast<SQLULEN>(seconds > 0 ? seconds : 0);
+    const SQLRETURN result =
+        SQLSetConnectAttr(backend->hdbc_, SQL_ATTR_QUERY_TIMEOUT,
+                          // An integer attribute goes over in the pointer argument.
+                          // NOLINTNEXTLINE(performance-no-int-to-ptr)
+                          reinterpret_cast<SQLPOINTER>(bound), 0);
+    if (SQL_SUCCEEDED(result)) {
+        return;
+    }
+    // Read at once: the next call on the connection may replace it.
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    SQLGetDiagRec(SQL_HANDLE_DBC, backend->hdbc_, 1, state, &native, text, sizeof text, &length);
+    const std::string sqlState = reinterpret_cast<const char*>(state);
+    if (!attributeUnsupported(sqlState)) {
+        throw soci::soci_error("Cannot set the statement time-out to " + std::to_string(bound) +
+                               " s: [" + sqlState + "] " + reinterpret_cast<const char*>(text));
+    }
 }
 
 namespace {
 
 bool onSqlite(soci::session& session) {
-    if (session.get_backend_name() != "odbc") {
-        return false;
-    }
-    auto* backend = static_cast<soci::odbc_session_backend*>(session.get_backend());
-    return backend->get_database_product() == soci::odbc_session_backend::prod_sqlite;
+    auto* backend = odbcBackend(session);
+    return backend != nullptr &&
+           backend->get_database_product() == soci::odbc_session_backend::prod_sqlite;
 }
 
 } // namespace
